The mining tests should pin down which clip a tap plays for each value of the sound draw, the third clip included. The check that sound returns once switched back on should also require a tap sound, because at present any single sound satisfies it.

With sound switched back on, the check counts the recorded sounds and requires one. It does not look at which clip was played. If the tap played the boss-death clip by mistake, Sounds() would hold one entry, the size would still be 1, and the test would pass. The test that ends by expecting tap1 names its clip, but that covers only one outcome of the draw. DMG keeps its tap sounds in a_clips and draws one per tap, so the link between the draw and the clip deserves a test of its own.

I add a table of three cases: draw 0 gives tap1, draw 1 gives tap2 and draw 2 gives tap3. Setting timerAutoclicker to 0.85 suppresses the floating number, so a tap needs just two draws, the damage multiplier and then the sound. For the last case the queue is 1 and 2, and the expected record is exactly tap3. The mapping for 2 probably follows from a_clips holding the clips in the order of their names. I also require that no queued draw is left after each tap, since a leftover value would shift the draws of the next case.

After the switch comes back on, no sound draw is queued for the tap, so the seeded source picks the clip. Expecting one fixed name there would tie the test to the seed. IsTapSound on the fixture suits this better, as I expect it to accept just the three tap clips. The size assertion stays and comes first, so reading the first entry is safe. Sounds() empties the record when read, so I keep its result in a local and make both checks on that. A single tap2 passes before and after, while a single wrong clip passes today and fails with the new check.

The timer has to be set again for each case only to keep the cases independent. No frame runs between the taps, so the timer does not advance and the pending shake calls take no draws.

@@ -113,6 +113,22 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>{"tap1"});
 }
 
+// The sound draw is the clip's place in the list of tap sounds, counted from 0.
+TEST_F(DamageTest, SoundDrawPicksTheTapSound) {
+  const struct {
+    float draw;
+    const char* clip;
+  } cases[] = {{0, "tap1"}, {1, "tap2"}, {2, "tap3"}};
+  for (const auto& c : cases) {
+    // Late in the idle second, so that the sound draw comes right after the multiplier.
+    SetTimerAutoclicker(0.85f);
+    Draws({1, c.draw});
+    Tap();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{c.clip}) << c.draw;
+    EXPECT_EQ(session_.scriptedRandom.Pending(), 0u) << c.draw;
+  }
+}
+
 TEST_F(DamageTest, IdleDamageOnlyAboveOnePerSecond) {
   S().HPBarShow.HP = 1000;
   Frames(130);
@@ -247,7 +263,10 @@
   // that the switch caused the silence above.
   S().HPBarShow.HP = 1000;
   Tap();
-  ASSERT_EQ(Sounds().size(), 1u);
+  const std::vector<std::string> heard = Sounds();
+  ASSERT_EQ(heard.size(), 1u);
+  // No draw is queued for this tap, so it may be any of the tap sounds.
+  EXPECT_TRUE(IsTapSound(heard[0])) << heard[0];
 }
 
 class FloatingTextTest : public DamageTest {
